The report viewer can only be moved by page number, page buttons and scrolling. To find one patient or guide in a long report, the clerk has to read it page by page. Let the clerk search the report's text from the viewer. Ctrl+F goes to a search box, Enter and F3 go to the next occurrence, Shift+F3 goes to the previous one, and Escape leaves the box. Ignore case and accents, continue from the other end when the pages run out, and cover pages not yet laid out. Bring each occurrence into view, and say when there is none. An empty report offers no search.

The toolbar ends with the zoom buttons, and the only entry on it that takes typed input is GotoPage, whose Enter key runs GotoPageEnter. A clerk who knows the patient's name but not the page has nothing to type it into. In keyPressEvent there is no branch for Ctrl+F or F3 ahead of the page box test, and with GotoPage focused both keys simply go to QDialog. The need is real for this viewer, because a lot of guides prints one record after another and the page number says nothing about whose guide is on the page.

The data for a search is already at hand. TqrPreparedReport keeps its pages as items with their text and rectangle, and TqrPage::TextRows gives the non-blank texts line by line, left to right. That is the order in which a person reads the sheet, so I count the texts of a page in that order and call the count Ordem. An occurrence is then a page and an Ordem, together with copies of the rectangle and the text. I copy them because laying out more pages can move the page vector, and a pointer into it would not be safe to keep.

The header stays as it is, so the viewer class gets no new members. The state of the search therefore lives in a small QObject in an anonymous namespace, created in the constructor as a child of the viewer. It receives the box, the message label and a function that calls Completa. That function is a lambda written inside the constructor, which is why it may call the private method. The key handler finds the box and the two buttons by object name and clicks the buttons, so the keyboard and the mouse take the same path.

Comparison needs care in Portuguese. A clerk types "joao" while the form prints "JOÃO DA SILVA", and a plain case-insensitive contains misses that. ParaBusca decomposes the text, drops the non-spacing marks, folds the case and simplifies the blanks. The printed name becomes "joao da silva", which contains "joao". The same simplification turns a line break in a memo into one blank, and it reduces a box full of blanks to an empty text.

The starting point follows the page on screen. If the text is the same as before and the viewer still shows the page of the last occurrence, the search goes on from that occurrence's Ordem. Otherwise it takes the current page whole, from its top when going forward and from its bottom when going back. This way a clerk who pages elsewhere between two searches is not thrown back to the old place, and a newly typed text is first looked for on the page in front of them.

Take three pages, with the text once on page 1 and once on page 3, and page 1 on screen. The first Enter finds the occurrence on page 1. F3 finds nothing after it there, nothing on page 2, and stops on page 3. Another F3 moves to page 4, which is greater than the count of 3, so the search continues at page 1 and the message says that it continued from the beginning. Under the present lines F3 does nothing of the kind on any of these pages.

The loop ends when it has wrapped and has looked at the starting page in full. That last look matters when the report has a single occurrence: the first look skips it because it is the current one, and only the second look finds it again. A report of one page takes the same path, from page 1 to 2, back to 1, and then it stops.

A pagination still under way is the harder case. Searching only the pages laid out so far would report a text as missing when it merely sits on a later page. So when the search steps outside the existing pages it calls Completa first, and only if the page number is still outside does it wrap. Going back from page 1 does the same, because the last page is not known before that. A hit reached before the search steps outside the pages already laid out costs no extra layout.

I considered laying out one batch at a time and looking at each batch as it arrives. It would show a hit on page 30 of a very long report sooner, but it would need a second copy of the failure handling that Completa already has. Completa returns false with its message already shown, so the search then clears its own text and stops. FUltima has been reset by then if the text or the page differs from the previous search, so an interrupted search cannot leave a position that belongs to another text.

Showing the right page is not enough when it is zoomed, since the occurrence may lie outside the window. I set each scroll bar to the same fraction of its range as the occurrence's centre has on the sheet. With a sheet 794 pixels high, a centre at 397 and a range from 0 to 500, the bar goes to 250. A point at a given fraction of the sheet then lands at the same fraction of the window, so it is visible at any zoom, provided the scrolled content is the sheet itself, which is probably so.

A coloured mark over the text would be more direct, but it would have to follow every zoom and scroll and would depend on how the preview places its picture. I prefer a label in the status bar with the page and the text found, for example "Página 3: JOÃO DA SILVA". The label uses plain text, because report texts are data and could look like markup, and the message is elided at a fixed width so that a long memo does not force the window wider. Typing in the box clears the label, so an old answer does not stand beside a new text.

In keyPressEvent, Ctrl+F and F3 are handled before the test for a focused box, so they work from inside both boxes. The rule that hands the box's unused keys to QDialog now covers the search box as well; without it, Page Up or Page Down could turn pages while a name is being typed. Escape in the search box gives up the focus instead of closing the viewer, after which the dialog receives the keys itself. In the page box Escape keeps its present meaning.

When the report has no page there is nothing to search, and the preview shows "Nenhum registro encontrado". The box and both buttons are disabled at the point where that is decided. A click on a disabled button does nothing, so F3 is harmless there too. The comment at that point already requires a pagination to have its first page before the viewer exists, so this does not disable the search for a report that is merely still growing. The comment at the top of the file says that Completa serves a print or a save, and it has to mention the search too.

A test should build a report of a few pages with accented names, type an unaccented lower-case text, and check the page number after each press of the next button, including the wrap in both directions. It should also check that a missing text leaves the page where it was and gives "Texto não encontrado". A second test should open the viewer on a pagination with only its first page ready and look for a text on the last page. A third should confirm that Escape in the search box leaves the viewer open.

@@ -1,10 +1,11 @@
 /*
- * Shows a laid-out report in a viewer with paging, zoom, printing and saving, and holds the
- * dialogs that ask for the signing data and the preferred printer. The viewer takes either a whole
- * report or a pagination still under way; with the latter, Continua adds pages in batches from the
- * event loop, and Completa lays out the rest before a print or a save. The signing dialog fills an
- * object owned by its caller, which then goes to the PDF export. The printer dialog stores its
- * choice as form state, and ImpressoraPreferida reads it back at each print.
+ * Shows a laid-out report in a viewer with paging, zoom, text search, printing and saving, and
+ * holds the dialogs that ask for the signing data and the preferred printer. The viewer takes
+ * either a whole report or a pagination still under way; with the latter, Continua adds pages in
+ * batches from the event loop, and Completa lays out the rest before a print or a save, or when a
+ * search runs out of the pages laid out so far. The signing dialog fills an object owned by its
+ * caller, which then goes to the PDF export. The printer dialog stores its choice as form state,
+ * and ImpressoraPreferida reads it back at each print.
  */
 #include "reports/relatorios/ufrmVisualizaRelatorio.h"
 #include "ui/uCursorEspera.h"
@@ -42,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 void MostraErro(const QString &Texto) { Notify::error(AppTitle(), Texto); }
 
@@ -52,6 +55,13 @@
 // Filtros puts this entry last, and Salva recognises the signed PDF by that position, not by this
 // text.
 const char *const kFiltroAssinado = "PDF Assinado digitalmente (*.pdf)";
+// Object names of the search controls, by which keyPressEvent finds them.
+const char *const kCampoBusca = "FindText";
+const char *const kBuscaAnterior = "FindPrevious";
+const char *const kBuscaProxima = "FindNext";
+// The widest search message, in pixels: a label asks for the width of its whole text, and a long
+// memo would otherwise widen the window.
+constexpr int kLarguraMensagemBusca = 400;
 } // namespace
 
 // ---------------------------------------------------------------- PAdES
@@ -329,6 +339,148 @@
     AssinaturaPDF::Assina(pdf, Assinatura, FileName);
 }
 
+// ---------------------------------------------------------------- text search
+
+namespace {
+
+// A text of the report that contains what the clerk looks for. It holds copies, since the pages
+// may move in memory when more of them are laid out.
+struct TOcorrencia {
+    int Pagina = 0;   // counted from 1, as in the viewer; 0 when nothing was found
+    int Ordem = -1;   // place among the texts of the page, in reading order
+    QRect Rect;       // on the sheet, in report pixels
+    QString Texto;
+};
+
+// The form in which texts are compared: accents, case and the number of blanks do not count, so
+// "joao" finds "JOÃO", and a line break inside a memo is the same as a blank.
+QString ParaBusca(const QString &Texto)
+{
+    // Decomposed, an accent is a character of its own after its letter and can be left out.
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo.append(c);
+    return limpo.toCaseFolded().simplified();
+}
+
+// The next occurrence on one page after the text at place Ordem, or the previous one before it;
+// an Ordem of -1 takes the whole page. Procurado comes already through ParaBusca.
+TOcorrencia OcorrenciaNaPagina(const TqrPreparedReport &Report, int Pagina, const QString &Procurado, bool Adiante,
+                               int Ordem)
+{
+    TOcorrencia achada;
+    int proxima = 0;
+    for (const auto &linha : Report.Pages[size_t(Pagina - 1)].TextRows()) {
+        for (const TqrPageItem *item : linha) {
+            const int atual = proxima++;
+            if (Ordem >= 0 && (Adiante ? atual <= Ordem : atual >= Ordem)) continue;
+            if (!ParaBusca(item->Text).contains(Procurado)) continue;
+            achada = {Pagina, atual, item->Rect, item->Text};
+            // Going back, the last match before Ordem is wanted, so the loop runs on.
+            if (Adiante) return achada;
+        }
+    }
+    return achada;
+}
+
+// Steps through the occurrences of the text in the search box and brings each one into view. A
+// child of the viewer, which owns the controls and the report used here.
+class TBuscaTexto : public QObject {
+public:
+    // Completa lays out the pages still to come; it answers false, with the reason already shown,
+    // when that failed.
+    TBuscaTexto(TGENSIS_VISUALIZA_RELATORIO *Visualizador, const TqrPreparedReport &Report, QLineEdit *Campo,
+                QLabel *Mensagem, std::function<bool()> Completa)
+        : QObject(Visualizador), FVisualizador(Visualizador), FReport(Report), FCampo(Campo), FMensagem(Mensagem),
+          FCompleta(std::move(Completa))
+    {
+    }
+
+    void Procura(bool Adiante)
+    {
+        const QString procurado = ParaBusca(FCampo->text());
+        if (procurado.isEmpty()) {
+            FMensagem->clear();
+            FCampo->setFocus();
+            return;
+        }
+        // The search goes on from the last occurrence only while its page is still on screen; after
+        // a change of the page or of the text it takes the current page whole.
+        const int inicio = std::max(1, FVisualizador->QRPreview->PageNumber());
+        if (procurado != FProcurado || FUltima.Pagina != inicio) FUltima = TOcorrencia();
+        FProcurado = procurado;
+
+        int pagina = inicio;
+        bool volta = false;
+        TOcorrencia achada = OcorrenciaNaPagina(FReport, pagina, procurado, Adiante, FUltima.Ordem);
+        // Ends on the starting page, looked at whole the second time: a single occurrence in the
+        // report is found again there.
+        while (achada.Pagina == 0 && !(volta && pagina == inicio)) {
+            pagina += Adiante ? 1 : -1;
+            if (ForaDoRelatorio(pagina)) {
+                // Forward, the page may just not be laid out yet; backward, the last page has to be
+                // known before the search can continue from it.
+                if (!FCompleta()) {
+                    FMensagem->clear();
+                    return;
+                }
+                if (ForaDoRelatorio(pagina)) {
+                    volta = true;
+                    pagina = Adiante ? 1 : FReport.PageCount();
+                }
+            }
+            achada = OcorrenciaNaPagina(FReport, pagina, procurado, Adiante, -1);
+        }
+
+        FUltima = achada;
+        if (achada.Pagina == 0) {
+            Avisa(QStringLiteral("Texto não encontrado"));
+            return;
+        }
+        Mostra(achada);
+        QString aviso = QStringLiteral("Página %1: %2").arg(achada.Pagina).arg(achada.Texto.simplified());
+        if (volta) aviso.prepend(Adiante ? QStringLiteral("Continuou do início. ") : QStringLiteral("Continuou do fim. "));
+        Avisa(aviso);
+    }
+
+private:
+    bool ForaDoRelatorio(int Pagina) const { return Pagina < 1 || Pagina > FReport.PageCount(); }
+
+    void Avisa(const QString &Texto)
+    {
+        FMensagem->setText(FMensagem->fontMetrics().elidedText(Texto, Qt::ElideRight, kLarguraMensagemBusca));
+    }
+
+    void Mostra(const TOcorrencia &Ocorrencia)
+    {
+        FVisualizador->MostraPagina(Ocorrencia.Pagina);
+        const QSize folha = FReport.Pages[size_t(Ocorrencia.Pagina - 1)].Size;
+        const QPoint centro = Ocorrencia.Rect.center();
+        LevaA(FVisualizador->QRPreview->horizontalScrollBar(), centro.x(), folha.width());
+        LevaA(FVisualizador->QRPreview->verticalScrollBar(), centro.y(), folha.height());
+    }
+
+    // Puts the bar at the fraction of its range that the point has on the sheet. The point then
+    // lies at that same fraction of the window, and so is visible at any zoom.
+    static void LevaA(QScrollBar *Barra, int Ponto, int Tamanho)
+    {
+        const double fracao = std::clamp(double(Ponto) / std::max(1, Tamanho), 0.0, 1.0);
+        Barra->setValue(Barra->minimum() + qRound(fracao * (Barra->maximum() - Barra->minimum())));
+    }
+
+    TGENSIS_VISUALIZA_RELATORIO *FVisualizador;
+    const TqrPreparedReport &FReport;
+    QLineEdit *FCampo;
+    QLabel *FMensagem;
+    std::function<bool()> FCompleta;
+    QString FProcurado;     // the text of the last search, as compared
+    TOcorrencia FUltima;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- viewer
 
 TGENSIS_VISUALIZA_RELATORIO::TGENSIS_VISUALIZA_RELATORIO(const TqrPreparedReport &Report,
@@ -366,6 +518,16 @@
     Zoom100 = botao("Zoom100", QStringLiteral("100%"), QStringLiteral("100%"));
     ZoomIn = botao("ZoomIn", QStringLiteral("+"), QStringLiteral("Aumentar"));
     ZoomOut = botao("ZoomOut", QStringLiteral("-"), QStringLiteral("Diminuir"));
+    ToolBar1->addSeparator();
+    auto *campoBusca = new QLineEdit(ToolBar1);
+    campoBusca->setObjectName(QString::fromLatin1(kCampoBusca));
+    campoBusca->setPlaceholderText(QStringLiteral("Localizar"));
+    campoBusca->setToolTip(QStringLiteral("Localizar texto no relatório (Ctrl+F)"));
+    campoBusca->setMaximumWidth(200);
+    ToolBar1->addWidget(campoBusca);
+    auto *buscaAnterior = botao(kBuscaAnterior, QStringLiteral("Anterior"),
+                                QStringLiteral("Ocorrência Anterior (Shift+F3)"));
+    auto *buscaProxima = botao(kBuscaProxima, QStringLiteral("Próxima"), QStringLiteral("Próxima Ocorrência (F3)"));
 
     QRPreview = new TqrPreview(this);
     QRPreview->setObjectName(QStringLiteral("QRPreview"));
@@ -388,6 +550,11 @@
     status->addWidget(Gauge);
     status->addWidget(Panel1);
     status->addWidget(Panel2, 1);
+    auto *lblBusca = new QLabel(status);
+    lblBusca->setObjectName(QStringLiteral("lblBusca"));
+    // Texts of the report are shown here, and one that looks like markup must appear as printed.
+    lblBusca->setTextFormat(Qt::PlainText);
+    status->addPermanentWidget(lblBusca);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(ToolBar1);
@@ -420,6 +587,12 @@
         if (QRPreview->Zoom() > TqrPreview::ZoomMinimo) QRPreview->setZoom(QRPreview->Zoom() - 10);
     });
     connect(GotoPage, &QLineEdit::returnPressed, this, &TGENSIS_VISUALIZA_RELATORIO::GotoPageEnter);
+    auto *busca = new TBuscaTexto(this, FReport, campoBusca, lblBusca, [this] { return Completa(); });
+    connect(campoBusca, &QLineEdit::returnPressed, busca, [busca] { busca->Procura(true); });
+    connect(buscaProxima, &QToolButton::clicked, busca, [busca] { busca->Procura(true); });
+    connect(buscaAnterior, &QToolButton::clicked, busca, [busca] { busca->Procura(false); });
+    // The message answers the previous text, so it goes as soon as another one is typed.
+    connect(campoBusca, &QLineEdit::textChanged, lblBusca, &QLabel::clear);
     GotoPage->installEventFilter(this);
     // In a scroll area the mouse and wheel events arrive at the viewport, so the filter goes there
     // and not on QRPreview itself.
@@ -438,6 +611,10 @@
     const bool vazio = FReport.PageCount() == 0;
     lblStatus->setVisible(vazio);
     if (vazio) lblStatus->setText(QStringLiteral("Nenhum registro encontrado"));
+    // TBuscaTexto counts on at least one page.
+    campoBusca->setEnabled(!vazio);
+    buscaAnterior->setEnabled(!vazio);
+    buscaProxima->setEnabled(!vazio);
     PageRefresh();
     resize(1000, 700);
 }
@@ -594,9 +771,27 @@
 void TGENSIS_VISUALIZA_RELATORIO::keyPressEvent(QKeyEvent *e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    // While the page box has the focus, the keys it leaves unused go to the dialog and are not
-    // taken as page moves; Escape alone still closes the viewer.
-    if (GotoPage->hasFocus() && e->key() != Qt::Key_Escape) {
+    auto *campoBusca = findChild<QLineEdit *>(QString::fromLatin1(kCampoBusca));
+    // The search keys come before the test of the boxes below, so they work from inside them too.
+    if (ctrl && e->key() == Qt::Key_F) {
+        campoBusca->setFocus(Qt::ShortcutFocusReason);
+        campoBusca->selectAll();
+        return;
+    }
+    if (e->key() == Qt::Key_F3) {
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        findChild<QToolButton *>(QString::fromLatin1(shift ? kBuscaAnterior : kBuscaProxima))->click();
+        return;
+    }
+    // Escape leaves the search box first. With no control focused the keys arrive here directly and
+    // move the pages again; a second Escape closes the viewer.
+    if (campoBusca->hasFocus() && e->key() == Qt::Key_Escape) {
+        campoBusca->clearFocus();
+        return;
+    }
+    // While the page box or the search box has the focus, the keys it leaves unused go to the
+    // dialog and are not taken as page moves; Escape in the page box still closes the viewer.
+    if ((GotoPage->hasFocus() || campoBusca->hasFocus()) && e->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(e);
         return;
     }
